Python callers of Writer and Editor can store files compressed, but they cannot say how hard the library should try. The library already has three levels, fast, default and best, yet both constructors leave the level at its default. A nightly build that wants speed and a release build that wants the smallest archive get the same treatment. Let callers choose the level by name, through a keyword argument `level`, when they create a Writer or an Editor. An unknown name should raise ValueError naming the accepted ones. Existing calls must behave as they do now.

Both constructors build the library's option structs from what Python passes, and neither of them touches the compression level. Writer hands the result of writer_options(block_size, header_fields) straight to writer_, and Editor fills an EditorOptions with free_block_reuse alone. WriterOptions and EditorOptions each have a level member of type LrsLevel, which defaults to LrsLevel::kDefault. A Python caller therefore has no way to reach kFast or kBest, although the library accepts both.

The header_fields dict is no way around this. writer_options takes only header fields from that dict and raises TypeError for a name that is not one, and level is not stored in the header. It would also be the wrong place, because the level describes how the writer works and not what the archive's header says. So I want a separate argument on the constructors, with the same name and the same accepted values for both classes.

I considered putting the level on add and put, beside storage, since that is where a caller asks for compression. WriterFile has no level member, though, so the library could not honour a choice made for one file. The level belongs to the whole DatWriter or DatEditor, and it is fixed when that object is made. The constructor is the place that tells callers the truth about this.

For the values I use strings: "fast", "default" and "best". The reuse argument of Editor is already a string that free_block_reuse_named turns into an enum value, so level_named follows the same pattern, and no new Python type has to be bound. A number would suggest a scale that the three LrsLevel values do not have. An unknown name raises ValueError, lists the three accepted names and quotes the given one with py::repr. Building that exception needs the GIL, which is held at that point, because Editor releases it only inside the lambda that opens the archive.

Writer initialises writer_ in its member initialiser list, so the level has to be set on the options before they reach DatWriter, which offers no setter for it. A small helper, leveled_writer_options, calls writer_options first and then sets level on the result. That order means a call with both a bad header field and a bad level still reports the header field. Editor evaluates its designated initialisers in order, so a bad reuse name likewise wins over a bad level. Both of its names are checked before DatEditor::open runs, so a misspelt level never opens or locks an archive.

Take Writer(1024, {}, level="best"). At present pybind11 rejects the call with a TypeError, since the binding knows only block_size and header_fields. With the new argument, the options carry block_size 1024 and LrsLevel::kBest. Writer(1024, {}) works today with LrsLevel::kDefault, and it keeps that value because the argument defaults to "default". For Editor, a valid path and reuse name with level="max" raises ValueError with the text: level is "fast", "default" or "best", not 'max'.

I make level keyword-only in both bindings, as storage and the fields after it already are on add. A bare third string after reuse_free_blocks would be easy to misread, and keyword-only leaves room for further options. The two-argument calls that exist remain valid. The level matters only for files stored as compressed or smallest, so I say so in the docstrings; plain and pre-stored contents are not compressed at all. If the package's Python layer wraps these constructors, it probably has to pass level through before its own users can reach it, and that still has to be checked.

A test should create a Writer and an Editor with each of the three names, store compressible bytes as "compressed", and read the same bytes back. It should also check that leaving level out produces the same archive as level="default", and that an unknown name raises ValueError from both constructors. I would not assert that "best" is strictly smaller than "fast" on arbitrary input, because LrsLevel promises valid streams and not a particular size.

@@ -26,10 +26,30 @@
 namespace quillstone_dat::python {
 namespace {
 
+// How hard files stored as "compressed" or "smallest" are compressed.
+LrsLevel level_named(const std::string& name) {
+  if (name == "fast") return LrsLevel::kFast;
+  if (name == "default") return LrsLevel::kDefault;
+  if (name == "best") return LrsLevel::kBest;
+  // Like any other unknown name: ValueError quoting it in Python's repr form.
+  throw py::value_error("level is \"fast\", \"default\" or \"best\", not " +
+                        py::repr(py::str(name)).cast<std::string>());
+}
+
+// The level is no header field, so it is set beside those writer_options reads.
+WriterOptions leveled_writer_options(std::uint32_t block_size,
+                                     const py::dict& header_fields,
+                                     const std::string& level) {
+  WriterOptions options = writer_options(block_size, header_fields);
+  options.level = level_named(level);
+  return options;
+}
+
 class Writer {
  public:
-  Writer(std::uint32_t block_size, const py::dict& header_fields)
-      : writer_(writer_options(block_size, header_fields)) {}
+  Writer(std::uint32_t block_size, const py::dict& header_fields,
+         const std::string& level)
+      : writer_(leveled_writer_options(block_size, header_fields, level)) {}
 
   void add(WriterFile file) {
     // The lambda ends the GIL release before value_or_raise runs, since building and raising the
@@ -98,9 +118,12 @@
   }
 
  public:
-  Editor(const std::filesystem::path& path, const std::string& reuse) {
-    const EditorOptions options{.free_block_reuse =
-                                    free_block_reuse_named(reuse)};
+  Editor(const std::filesystem::path& path, const std::string& reuse,
+         const std::string& level) {
+    // Both names are checked before the archive is opened and locked.
+    const EditorOptions options{
+        .free_block_reuse = free_block_reuse_named(reuse),
+        .level = level_named(level)};
     DatResult<DatEditor> opened = [&] {
       py::gil_scoped_release unlocked;
       // Opening may touch the file at length, so it runs without the GIL; a failure raises and no
@@ -167,8 +190,11 @@
 // six arguments into one WriterFile.
 void bind_writing(py::module_& module) {
   py::class_<Writer>(module, "Writer", py::dynamic_attr())
-      .def(py::init<std::uint32_t, const py::dict&>(), py::arg("block_size"),
-           py::arg("header_fields"))
+      .def(py::init<std::uint32_t, const py::dict&, const std::string&>(),
+           py::arg("block_size"), py::arg("header_fields"), py::kw_only(),
+           py::arg("level") = "default",
+           "`level` is how hard files stored as \"compressed\" or "
+           "\"smallest\" are compressed: \"fast\", \"default\" or \"best\".")
       .def(
           "add",
           [](Writer& self, py::handle id, py::handle data,
@@ -184,8 +210,12 @@
       .def("__len__", &Writer::file_count);
 
   py::class_<Editor>(module, "Editor", py::dynamic_attr())
-      .def(py::init<const std::filesystem::path&, const std::string&>(),
-           py::arg("path"), py::arg("reuse_free_blocks"))
+      .def(py::init<const std::filesystem::path&, const std::string&,
+                    const std::string&>(),
+           py::arg("path"), py::arg("reuse_free_blocks"), py::kw_only(),
+           py::arg("level") = "default",
+           "`level` is how hard files put as \"compressed\" or \"smallest\" "
+           "are compressed: \"fast\", \"default\" or \"best\".")
       .def(
           "put",
           [](Editor& self, py::handle id, py::handle data,
